The constructor of frmQuickLinks describes each button of the bottom row in several separate lists: one creates it, a later one connects its click, and another sets whether it starts usable. Tab order is a further chain that names most controls twice. The test that both the name and the path hold text is also written out twice. Changing one button or that test therefore means finding several places that must agree. Please state each of these facts once, with a button's details kept together. The window must look and behave exactly as it does now.

The constructor builds the five buttons of the bottom row through the addButton lambda, but that lambda only knows a button's object name, caption and index. What a click runs is decided further down, in a block of connect calls. Whether the button is usable when the window opens is decided after that, in five enableButton calls. To learn everything about m_cmdSave, I have to read three separate lists and match them by member name.

The cost shows when a button is added or altered. Someone can create a sixth button and give it an index, yet forget its connect call, and the compiler accepts a button that does nothing. Forgetting its enableButton call is quieter still, because the button then probably just keeps its default enabled state and edge colours. Nothing in the present layout leads from the creation of a button to the later lists.

The two line edits have a milder form of the same problem. The addBox lambda creates them, two separate connect calls attach textChanged to enableSave, and a loop over both boxes attaches returnPressed. Every one of those connections is the same for both boxes. The lambda that builds a box can therefore make them, and both the loop and the pair of calls become unnecessary.

The condition that m_txtName and m_txtPath both hold text is spelled out in the returnPressed lambda and again in enableSave, and a comment is all that ties the two together. I move it into a small function, bothFilled, in the unnamed namespace. It takes the two boxes as parameters because a free function has no access to the private members, and a new member function would require a change to the class declaration. A file-local helper keeps the work inside this source file.

It is tempting to go further and let Enter simply ask m_cmdSave->isEnabled(), but that is a different rule. The present returnPressed lambda looks only at the two texts, while enableSave also requires m_mode to differ from Mode::Browsing and runs when textChanged fires. If the boxes are opened for changing and nothing has been typed yet, the button can still be off while Enter calls save(). I keep that difference, and the new comment says that Enter does not depend on the state of the button.

For the buttons, addButton gains two parameters: a bool for the starting state and the function to run on a click. The second one has to be auto, because the slots do not share a type: four are void members of frmQuickLinks, while QWidget::close returns bool and belongs to the base class. A generic lambda passes either kind of pointer to connect unchanged, so the overload chosen and the receiver are the same as today. A table of structs would need std::function or a wrapper lambda for close, which is more machinery than five rows deserve.

Take Save as an example. At present it is created with index 2, connected to save later, and switched off by enableButton(m_cmdSave, false) near the end. With kMargin at 120 and kButtonWidth at 1224, its left edge is 120 + 2 * 1344 = 2808 twips. With the new code a single call passes index 2, false and &frmQuickLinks::save. The left edge is still 2808 twips, the button still starts disabled through enableButton with its edge colours, and a click still runs save.

For the text condition, suppose the name box holds "Editor" and the path box is empty. Today the Enter handler evaluates true && false and does not save, and enableSave passes false to the Save button. With bothFilled both places get false from the same expression. If the path becomes "/usr/bin/editor", bothFilled returns true. Enter then calls save(), and enableSave turns the button on unless the mode is Mode::Browsing, which matches the present outcome.

Moving work earlier in a constructor raises the question of order. The textChanged connections now exist before the buttons do, and enableSave touches m_cmdSave, which would still be null at that moment. That is safe because construction sets no text between creating the boxes and creating the buttons. The boxes are first filled when loadQuickLinks runs, which remains the last statement, so all the controls and connections are in place by then. The buttons' starting states are also applied before that load, so its selection can still enable Edit and Delete afterwards.

Tab order is a separate matter, because it spans the list, the boxes, Browse and the row of buttons. It does not belong to any single button, so I do not push it into addButton. Eight setTabOrder calls, in which every control but the first and last appears twice, become one QList of nine widgets in order, and a loop links each to the one before it. Starting the loop at index 1 gives exactly eight calls with the same pairs in the same sequence.

Browse is a plain QPushButton inside the frame and does not go through addButton. Its click connection simply moves next to its creation. Its starting state still comes from setBoxesEnabled(false), which stays in the constructor, so I give it no second switch. The comment at that point must shrink to the boxes, since the remark about New and Close now belongs beside the row of buttons.

The public surface stays the same: the launcher and the tests both construct the window as before and call cmdAddNew_Click directly. A test worth having opens the window on an empty store and checks that New and Close are enabled while Edit, Save and Delete are not. It should also walk the tab chain from the list to Close, and press Enter with one box empty and then with both filled while adding. Clicking each button once would guard against a slot attached to the wrong row.

@@ -56,6 +56,12 @@
 // ends at 6720, which leaves exactly one margin before the window's right edge.
 constexpr double kButtonWidth = (kWindowWidth - 2 * kMargin - (kButtonCount - 1) * kMargin) / kButtonCount;
 
+// A link is complete enough to be saved once its name and its path both hold text.
+bool bothFilled(const QLineEdit *name, const QLineEdit *path)
+{
+    return !name->text().isEmpty() && !path->text().isEmpty();
+}
+
 } // namespace
 
 frmQuickLinks::frmQuickLinks(store::Database &db, Navigation &navigation, QWidget *parent)
@@ -97,6 +103,13 @@
         // Each box sits 30 twips below its label. The name box is at 180 + 285 + 30 = 495, and the
         // path box is at 1335 and ends at 1680, above Browse at 1860.
         twips::setGeometry(box, kInset, top + kLabelHeight + 30, boxWidth, kBoxHeight);
+        connect(box, &QLineEdit::textChanged, this, &frmQuickLinks::enableSave);
+        // Enter in either box saves only when both hold text. It does not ask whether the Save
+        // button is on.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (bothFilled(m_txtName, m_txtPath))
+                save();
+        });
         return box;
     };
     m_txtName = addBox(QStringLiteral("lblShortcutName"), tr("Quick Link Name"), QStringLiteral("txtName"), kInset);
@@ -104,28 +117,31 @@
     m_cmdBrowse = new QPushButton(tr("Browse For File"), m_fraAddLink);
     m_cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     twips::setGeometry(m_cmdBrowse, kFrameWidth - kInset - kBrowseWidth, 1860, kBrowseWidth, kButtonHeight);
-
-    auto addButton = [this](const QString &name, const QString &caption, int index) {
+    connect(m_cmdBrowse, &QPushButton::clicked, this, &frmQuickLinks::browse);
+
+    // One call describes one button of the bottom row: its place in the row, whether it is usable
+    // when the window opens, and what a click on it runs.
+    auto addButton = [this](const QString &name, const QString &caption, int index, bool enabled, auto onClick) {
         auto *button = new FlatButton(caption, this);
         button->setObjectName(name);
         twips::setGeometry(button, kMargin + index * (kButtonWidth + kMargin), kButtonTop, kButtonWidth,
                            kButtonHeight);
+        enableButton(button, enabled);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    m_cmdAddNew = addButton(QStringLiteral("cmdAddNew"), tr("New"), 0);
-    m_cmdEdit = addButton(QStringLiteral("cmdEdit"), tr("Edit"), 1);
-    m_cmdSave = addButton(QStringLiteral("cmdSave"), tr("Save"), 2);
-    m_cmdDelete = addButton(QStringLiteral("cmdDelete"), tr("Delete"), 3);
-    m_cmdClose = addButton(QStringLiteral("cmdClose"), tr("Close"), 4);
-
-    setTabOrder(m_lstQuickLinks, m_txtName);
-    setTabOrder(m_txtName, m_txtPath);
-    setTabOrder(m_txtPath, m_cmdBrowse);
-    setTabOrder(m_cmdBrowse, m_cmdAddNew);
-    setTabOrder(m_cmdAddNew, m_cmdEdit);
-    setTabOrder(m_cmdEdit, m_cmdSave);
-    setTabOrder(m_cmdSave, m_cmdDelete);
-    setTabOrder(m_cmdDelete, m_cmdClose);
+    // Only New and Close are usable until a link is selected.
+    m_cmdAddNew = addButton(QStringLiteral("cmdAddNew"), tr("New"), 0, true, &frmQuickLinks::cmdAddNew_Click);
+    m_cmdEdit = addButton(QStringLiteral("cmdEdit"), tr("Edit"), 1, false, &frmQuickLinks::edit);
+    m_cmdSave = addButton(QStringLiteral("cmdSave"), tr("Save"), 2, false, &frmQuickLinks::save);
+    m_cmdDelete = addButton(QStringLiteral("cmdDelete"), tr("Delete"), 3, false, &frmQuickLinks::deleteLink);
+    m_cmdClose = addButton(QStringLiteral("cmdClose"), tr("Close"), 4, true, &QWidget::close);
+
+    // The Tab key visits the controls in the order of this list.
+    const QList<QWidget *> tabOrder{m_lstQuickLinks, m_txtName, m_txtPath,   m_cmdBrowse, m_cmdAddNew,
+                                    m_cmdEdit,       m_cmdSave, m_cmdDelete, m_cmdClose};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     connect(m_lstQuickLinks->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList selected = m_lstQuickLinks->selectionModel()->selectedIndexes();
@@ -136,31 +152,9 @@
     // As the user knows it from lists: a double-click opens the entry for
     // changing, even while Edit is switched off by an add.
     connect(m_lstQuickLinks, &QAbstractItemView::doubleClicked, this, &frmQuickLinks::edit);
-    connect(m_txtName, &QLineEdit::textChanged, this, &frmQuickLinks::enableSave);
-    connect(m_txtPath, &QLineEdit::textChanged, this, &frmQuickLinks::enableSave);
-    for (QLineEdit *box : {m_txtName, m_txtPath}) {
-        // Enter in either box saves only when both hold text, which is the same condition
-        // enableSave uses.
-        connect(box, &QLineEdit::returnPressed, this, [this] {
-            if (!m_txtName->text().isEmpty() && !m_txtPath->text().isEmpty())
-                save();
-        });
-    }
-    connect(m_cmdBrowse, &QPushButton::clicked, this, &frmQuickLinks::browse);
-    connect(m_cmdAddNew, &QPushButton::clicked, this, &frmQuickLinks::cmdAddNew_Click);
-    connect(m_cmdEdit, &QPushButton::clicked, this, &frmQuickLinks::edit);
-    connect(m_cmdSave, &QPushButton::clicked, this, &frmQuickLinks::save);
-    connect(m_cmdDelete, &QPushButton::clicked, this, &frmQuickLinks::deleteLink);
-    connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
-
-    // The window opens in Browsing mode, with the boxes locked and only New and Close usable until
-    // a link is selected.
+
+    // The window opens in Browsing mode, with the boxes locked.
     setBoxesEnabled(false);
-    enableButton(m_cmdAddNew, true);
-    enableButton(m_cmdEdit, false);
-    enableButton(m_cmdSave, false);
-    enableButton(m_cmdDelete, false);
-    enableButton(m_cmdClose, true);
     // Selecting the first link enables Edit and Delete, as a user's click would.
     loadQuickLinks();
 }
@@ -371,8 +365,7 @@
 {
     // For example, while adding with the name "Editor" and an empty path, this gives false. In
     // Browsing mode it is always false.
-    enableButton(m_cmdSave,
-                 m_mode != Mode::Browsing && !m_txtName->text().isEmpty() && !m_txtPath->text().isEmpty());
+    enableButton(m_cmdSave, m_mode != Mode::Browsing && bothFilled(m_txtName, m_txtPath));
 }
 
 void frmQuickLinks::setBoxesEnabled(bool enabled)
